The settings fuzz target exercises only the plain-value reader and writer. The real program starts by reading its settings file into the application object, and that route is never fuzzed: a value put into the wrong view's grid, or left out when it is handed over, goes unnoticed. For each input, the target should also start an application object from the same file. It should fail if that start disagrees with the plain reader about whether the values were read, or if it ends up with different settings. A crash must not depend on inputs that ran earlier.

The target gives the input to `ReadDesignerSettings`, which fills a `DesignerSettings` that began as `startValues`. The checks that follow work on that plain struct: its window state and grids must be usable, and writing it, reading it back and writing it again must give the same bytes. The application object appears once, in `LLVMFuzzerInitialize`, where a temporary `A_APPL` supplies the start values and is then destroyed.

The program itself starts differently. `ReadRegistrySettings` takes an `A_APPL`, a store and a `RememberedSettings`, and its contract is that it does the same as the plain reader, with missing values keeping what the application and the remembered settings held. Internally it probably goes through `SettingsOf` and `ApplySettings`, which copy many similar fields by hand: three grids with two spacings each, and a row of booleans. A swapped or forgotten field there is an easy mistake, and the present checks cannot detect it, because they compare plain values only with plain values.

Since the contract is equivalence, the plain reader can serve as the reference. For each input I start the application object from the same file, collect what it and the remembered settings hold into a `DesignerSettings`, and write that out with `written`. The bytes must equal `first`, which is the file written from the plain reader's result. I prefer comparing files to comparing fields: `written` already covers what the end of a run stores, so a setting added to the writer later is compared without touching this target, whereas a field-by-field comparison would be one more hand-made list to forget.

The boolean result matters as well. At the moment it is cast to `void` for the fuzz input. I keep it as `valuesRead` and require the application start to return the same, because a first run and a run with stored values are different outcomes even where the settings happen to agree.

`A_APPL` is about 12 MB, so building one per input would slow the target badly. I make one in `LLVMFuzzerInitialize` and keep it. It is a function-level static constructed after the `QGuiApplication`, so it is destroyed before it, which is the safe order for an object that owns views and images. A namespace-scope `unique_ptr` would be destroyed after the Qt application instead, so only a plain pointer lives at that scope.

Keeping the object brings a new risk: values from one input could remain for the next, and a crash would then not reproduce from its own file. `startFrom` therefore applies `startValues` before it reads anything, and it takes `remembered` from `startValues` too. The zoom needs no special treatment. The plain reader never reads it and `ApplySettings` leaves it alone, so both sides should still hold the zoom of the newly made object. Because the zoom is written to the file, the byte comparison also notices if starting from a file ever changes it.

I open the same `input` path a second time and do not write another copy of the bytes. The reader sets `FreshInstall` to 0 in its store, but a store reaches the disk only through `sync`, which this target does not call on the input. The second start should therefore find the same file as the first, including a missing `FreshInstall`.

Take an input that marks an earlier run and sets the room view's horizontal spacing to 2.5, and suppose the application start put that value into the design grid. Under the present lines `read.RoomGrid.GridX` is 2.5, the round trip is stable and the target returns 0. Under the new lines `start.Settings.RoomGrid.GridX` keeps its start value, so unless that happens to be 2.5 the written bytes differ from `first` and the target traps. For an empty input, a missing `FreshInstall` counts as 1, so `valuesRead` is false. The application start must then return false as well, and both sides write the start values, so a correct program passes.

The existing checks stay in place and run before the new ones, so whatever they catch today is still caught at the same point. The existing seeds should be run through the target once, since they probably include files from earlier runs that exercise the new comparison with real values. `WriteRegistrySettings` is a separate matter: it takes the brand from the design and the room from the room view, so checking it would need a design set up with an active brand, and this target is about what a start reads.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings reader as the INI file of an earlier
 // run. What is read must be usable (a known window state, grid spacings the
 // grid can draw), and what the end of the run writes from it must read back
-// to the same settings: written once more, it is the same file.
+// to the same settings: written once more, it is the same file. The
+// application object started from the same file must read the values in the
+// same cases and hold the same settings as the plain reader gives.
 // Seeds: tests/fixtures/settings
 #include "common/testing/fuzz_files.h"
 #include "model/app/a_appl.h"
@@ -20,6 +22,10 @@
 
 // What a run starts from: the application object's values, taken once.
 DesignerSettings startValues;
+
+// The application object every input is read into: too big to make anew for
+// each one.
+A_APPL* application = nullptr;
 
 bool usable(const GridSettings& grid) {
     for (const float spacing : {grid.GridX, grid.GridY})
@@ -44,12 +50,37 @@
     return *bytes;
 }
 
+// What the application object and the remembered settings hold after a start
+// of the program, and whether that start read the file's values.
+struct Start {
+    bool ValuesRead = false;
+    DesignerSettings Settings;
+};
+
+// Starts the application object from a settings file.
+Start startFrom(const QString& path) {
+    // Nothing of an earlier input may stay: begin with a new object's values.
+    ApplySettings(startValues, *application);
+    RememberedSettings remembered = startValues.Remembered;
+    Start start;
+    {
+        SettingsStore store(path);
+        start.ValuesRead = ReadRegistrySettings(*application, store, remembered);
+    }
+    start.Settings = SettingsOf(*application);
+    start.Settings.Remembered = remembered;
+    return start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
-    startValues = SettingsOf(*std::make_unique<A_APPL>());
+    // Made after the Qt application, so destroyed before it.
+    static const auto owned = std::make_unique<A_APPL>();
+    application = owned.get();
+    startValues = SettingsOf(*application);
     return 0;
 }
 
@@ -58,9 +89,10 @@
     if (input.isEmpty())
         return 0;
     DesignerSettings read = startValues;
+    bool valuesRead = false;
     {
         SettingsStore store(input);
-        (void)ReadDesignerSettings(store, read);
+        valuesRead = ReadDesignerSettings(store, read);
     }
     const int state = read.Remembered.WindowState;
     if (state < 0 || state > 2 || !usable(read.DesignGrid) || !usable(read.RoomGrid) ||
@@ -79,5 +111,13 @@
     }
     if (written(again, output) != first)
         __builtin_trap();
+
+    // The program's own start, from the same file (the store above was never
+    // synced, so it is as it was written).
+    const Start start = startFrom(input);
+    if (start.ValuesRead != valuesRead)
+        __builtin_trap();
+    if (written(start.Settings, output) != first)
+        __builtin_trap();
     return 0;
 }
